The code that writes port symbols states several of its rules more than once. The 16-bit and 32-bit branches for combined ports each repeat the walk over the parts and the closing symbols. The mask of a pin's port bit, with its range limit, is written in two places. The "Init" name used when a symbol has no prefix is spelled out separately for the pull and open-drain settings. State each of these rules once, so that a later correction cannot reach one copy and miss another. Symbol names, values, their order and the exception must stay the same.

The symbol-writing part of TPortItem holds three rules that are each written out more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: the names and values produced here probably end up in driver templates, where a mismatch between two copies would be hard to trace back.

The largest repetition is in DefineCombinedPortSymbols. The function has a 16-bit branch and a 32-bit remainder. Both query the members of the device that have FeatPORT, sort them with PartsByNumber and call DefinePortSymbols for every part with its place as the index. Both then finish with a "no" symbol and CombinedName. Only a few things really differ: the early return for items that ask for 8-bit kinds, the forbidden features in the member query, the limit of four parts, and the choice between True16Port and True32Port.

Because the shared steps are buried in two long branches, a reader has to compare them line by line to find those differences. I want the function to read as one sequence: decide the width, leave early if the item does not want the combined port, get the parts, describe each one, and write the two closing symbols. The width then appears as one boolean used in three spots.

Choosing the parts is a separate question from writing symbols, so it moves into a file-local function, CombinedPortParts, directly after PartsByNumber. It takes the CPU, the device and whether the port is a 16-bit one. In it, a small lambda holds the member query, since the three queries differ only in their forbidden set. The 16-bit case forbids FeatISPIN alone. The wide case first also forbids FeatBITS8 and FeatD_X, and asks again with FeatBITS16 and FeatD_X16 forbidden when the first list is empty.

The limit needs care. Today only the 32-bit path tests the size against MaxWidePortParts, and a 16-bit port with more parts passes without complaint. Applying the check to both widths would look tidier, but it would add an exception where there is none now. So the check stays on the wide path, after the sort and before any part is described, with the same message text. A refused port therefore still fails before DefinePortSymbols runs for any of its parts.

The early return for 16-bit ports stays in DefineCombinedPortSymbols, because it depends on RequiredFeatures and AlternativeFeatures of the item and not on the CPU. It must also run before the member query, as it does now. The set of FeatBITS16 and FeatD_X16 is used twice within that decision, so I give it a local name.

As an example, take a 16-bit combined port whose parts are numbered 5 and 4, with prefix "Led" and an empty suffix. Under the present lines the parts come out as 4 and 5 and are described with index 0 and index 1. Then LedTrue16Port is defined as "no", followed by the CombinedName symbol. Under the new lines CombinedPortParts returns the same order, the single loop passes the same indexes, and the conditional picks "True16Port", so the same symbols follow in the same sequence. For a 32-bit port the conditional yields "True32Port" instead.

The second repetition is the mask of a port bit. DefinePinSymbols computes it with a conditional that gives 0 outside 0 to 63, while DefinePortPinSymbols guards the shift with an if and otherwise leaves the mask alone. These are the same rule, because or-ing 0 into a mask changes nothing. PortBitMask states it once, together with the comment that explains why the limit exists: shifting a 64-bit value by such an amount is undefined.

With values, bit 3 gives 8 in both forms. A GetPinPortBit result of -1, which the CPU model returns for a device that is no port pin, gives "0" for BitMask before and after. For a port whose pins have the bits 0, 1 and 4, the loop adds up 1, 2 and 16 to 19 either way, and a further pin with -1 leaves it at 19. The pin numbers and names are still added to their lists first, whatever the bit is.

The third repetition is the naming of settings. DefinePullSymbols has a lambda that takes both a plain and a prefixed name, and each of its three calls spells out the pair, such as "InitPullOption" with "PullOption". DefineOpenDrainSymbol writes the same choice by hand with "InitOpenDrain" and "OpenDrain". In all four pairs the plain name is just "Init" in front of the prefixed one, so passing both only leaves room for a typo in one of them.

SettingSymbol therefore takes the prefix, the setting's name and the suffix, and puts "Init" where the prefix would be when that is empty. With no prefix and the suffix "_1", "PullOption" gives "InitPullOption_1" as it does now. With the prefix "Led" and the same suffix it gives "LedPullOption_1". For open drain, an empty prefix and suffix still give "InitOpenDrain", and the prefix "Led" gives "LedOpenDrain".

I considered making the new functions private members of TPortItem, next to the Define methods. That would change the class declaration for something that needs no item state, and every file including it would be rebuilt. File-local functions beside Suffix and PartsByNumber fit better, since those already play this role. I also considered folding the pull and open-drain functions into one, but they ask different interfaces and write different values, so only the naming is really common.

I leave the signatures of all the member functions as they are, so callers have nothing to adapt to, and classes derived from TPortItem, such as TEdgePinItem and THandShakItem, are not affected. The comments move with the rules they explain: the one about the two wide queries and the one about four 8-bit parts go to CombinedPortParts, while the note on indexes and the isPart argument stays at the loop, which now serves both widths.

Tests should pin the symbols and not the helpers, which are local to the file. Useful cases are a 16-bit and a 32-bit combined port whose parts are listed out of number order, checking the suffixes, the "no" symbol and CombinedName. A 32-bit port with five parts should still throw with the same text. For the names, one item without a prefix and one with a prefix, both with pull and open-drain settings, cover each form. For the mask, a pin with an ordinary bit and one reporting -1 are enough.

@@ -799,6 +799,20 @@
     return index > 0 ? "_" + std::to_string(index) : std::string();
 }
 
+// The name of a symbol that tells a setting of the port. "Init" stands in for a missing prefix:
+// the setting "PullOption" gives "InitPullOption" without one, and "LedPullOption_1" with the
+// prefix "Led" and the suffix "_1".
+std::string SettingSymbol(const std::string& prefix, std::string_view setting,
+                          const std::string& suffix) {
+    return (prefix.empty() ? std::string("Init") : prefix) + std::string(setting) + suffix;
+}
+
+// Bit 3 gives the mask 8. A bit outside 0 to 63 gives 0, because shifting a 64-bit value by such
+// an amount is undefined.
+std::uint64_t PortBitMask(int bit) {
+    return bit >= 0 && bit < 64 ? std::uint64_t{1} << bit : 0;
+}
+
 std::string FatherOf(const TCpu& cpu, std::string_view device, const TDeviceFeatureSet& query) {
     std::string father;
     cpu.GetDeviceFather(device, query, father);
@@ -812,6 +826,34 @@
     std::stable_sort(parts.begin(), parts.end(), [&](const std::string& a, const std::string& b) {
         return cpu.GetDeviceNumber(a) < cpu.GetDeviceNumber(b);
     });
+    return parts;
+}
+
+// The ports a combined port is described through, in the order of their numbers. Throws when a
+// 32-bit port has more than four.
+std::vector<std::string> CombinedPortParts(const TCpu& cpu, const std::string& device,
+                                           bool sixteenBits) {
+    const auto portsExcept = [&](const TDeviceFeatureSet& forbidden) {
+        return ListOrEmpty(
+            cpu.GetDeviceMembers(device, TDeviceFeatureSet{FeatPORT}, nullptr, forbidden));
+    };
+    if (sixteenBits) {
+        return PartsByNumber(cpu, portsExcept(TDeviceFeatureSet{FeatISPIN}));
+    }
+    // The first query forbids the 8-bit kinds and so looks for wider parts; if there are none, the
+    // second forbids the 16-bit kinds instead. One query for both could return a 16-bit part
+    // together with its own halves.
+    std::vector<std::string> parts = portsExcept(TDeviceFeatureSet{FeatISPIN, FeatBITS8, FeatD_X});
+    if (parts.empty()) {
+        parts = portsExcept(TDeviceFeatureSet{FeatISPIN, FeatBITS16, FeatD_X16});
+    }
+    parts = PartsByNumber(cpu, std::move(parts));
+    // Four 8-bit parts already make up 32 bits, so a longer list is refused with an exception
+    // before symbols of a part are written.
+    if (parts.size() > MaxWidePortParts) {
+        throw std::runtime_error("The 32-bit port " + cpu.GetDeviceDefaultName(device) +
+                                 " has more than four parts");
+    }
     return parts;
 }
 
@@ -876,10 +918,7 @@
     if (features.Contains(FeatPORT)) {
         const int bit = cpu.GetPinPortBit(value);
         defineSymbol(p + "BitNum" + t, std::to_string(bit));
-        // Bit 3 gives the mask 8. A bit outside 0 to 63 gives 0, because shifting a 64-bit value
-        // by such an amount is undefined.
-        const std::uint64_t mask = bit >= 0 && bit < 64 ? std::uint64_t{1} << bit : 0;
-        defineSymbol(p + "BitMask" + t, std::to_string(mask));
+        defineSymbol(p + "BitMask" + t, std::to_string(PortBitMask(bit)));
         port = FatherOf(cpu, value, TDeviceFeatureSet{FeatPORT});
     }
     defineSymbol(p + "PinNumber" + t, std::to_string(cpu.GetPinNumber(value)));
@@ -986,69 +1025,40 @@
 void TPortItem::DefineCombinedPortSymbols(TCpu& cpu, const std::string& device,
                                           const TDeviceFeatureSet& features, bool withPins,
                                           const std::string& prefix, const std::string& suffix) {
-    const TDeviceFeatureSet port{FeatPORT};
-    if (features.Intersects(TDeviceFeatureSet{FeatBITS16, FeatD_X16})) {
+    const TDeviceFeatureSet kinds16{FeatBITS16, FeatD_X16};
+    const bool sixteenBits = features.Intersects(kinds16);
+    if (sixteenBits) {
         const TDeviceFeatureSet kinds = RequiredFeatures() + AlternativeFeatures();
-        if (!kinds.Intersects(TDeviceFeatureSet{FeatBITS16, FeatD_X16}) &&
-            kinds.Intersects(TDeviceFeatureSet{FeatBITS8, FeatD_X})) {
+        if (!kinds.Intersects(kinds16) && kinds.Intersects(TDeviceFeatureSet{FeatBITS8, FeatD_X})) {
             return;
         }
-        const std::vector<std::string> parts = PartsByNumber(
-            cpu,
-            ListOrEmpty(cpu.GetDeviceMembers(device, port, nullptr, TDeviceFeatureSet{FeatISPIN})));
-        // With parts numbered 4 and 5, port 4 gets index 0 and names without a suffix, while port
-        // 5 gets index 1 and "_1". Passing true for isPart makes the bit mask symbol carry that
-        // suffix as well.
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            DefinePortSymbols(static_cast<int>(i), parts[i], true, withPins, prefix);
-        }
-        defineSymbol(prefix + "True16Port", "no");
-        defineSymbol(symbol() + "CombinedName" + suffix, cpu.GetDeviceDefaultName(device));
-        return;
-    }
-    // The first query forbids the 8-bit kinds and so looks for wider parts; if there are none, the
-    // second forbids the 16-bit kinds instead. One query for both could return a 16-bit part
-    // together with its own halves.
-    std::vector<std::string> parts = ListOrEmpty(cpu.GetDeviceMembers(
-        device, port, nullptr, TDeviceFeatureSet{FeatISPIN, FeatBITS8, FeatD_X}));
-    if (parts.empty()) {
-        parts = ListOrEmpty(cpu.GetDeviceMembers(
-            device, port, nullptr, TDeviceFeatureSet{FeatISPIN, FeatBITS16, FeatD_X16}));
-    }
-    parts = PartsByNumber(cpu, std::move(parts));
-    // Four 8-bit parts already make up 32 bits, so a longer list is refused with an exception
-    // before symbols of a part are written.
-    if (parts.size() > MaxWidePortParts) {
-        throw std::runtime_error("The 32-bit port " + cpu.GetDeviceDefaultName(device) +
-                                 " has more than four parts");
-    }
+    }
+    const std::vector<std::string> parts = CombinedPortParts(cpu, device, sixteenBits);
+    // With parts numbered 4 and 5, port 4 gets index 0 and names without a suffix, while port 5
+    // gets index 1 and "_1". Passing true for isPart makes the bit mask symbol carry that suffix
+    // as well.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         DefinePortSymbols(static_cast<int>(i), parts[i], true, withPins, prefix);
     }
-    defineSymbol(prefix + "True32Port", "no");
+    defineSymbol(prefix + (sixteenBits ? "True16Port" : "True32Port"), "no");
     defineSymbol(symbol() + "CombinedName" + suffix, cpu.GetDeviceDefaultName(device));
 }
 
 void TPortItem::DefinePullSymbols(TCpu& cpu, const std::string& prefix, const std::string& suffix) {
-    const auto name = [&](std::string_view plain, std::string_view prefixed) {
-        // Without a prefix the plain name is used, as in "InitPullOption"; prefix "Led" and suffix
-        // "_1" give "LedPullOption_1".
-        return (prefix.empty() ? std::string(plain) : prefix + std::string(prefixed)) + suffix;
-    };
     const TDeviceFeatureSet own = DeviceFeaturesOf(cpu, getText());
     if (As<IPullSettingItem>(m_pullResistor) != nullptr) {
         const int resolved = ResolvedPull();
-        defineSymbol(name("InitPullOption", "PullOption"), PullModeToSymbol(resolved));
+        defineSymbol(SettingSymbol(prefix, "PullOption", suffix), PullModeToSymbol(resolved));
         const int variant = DefaultPullMode(resolved, own);
         if (variant != 5) {
-            defineSymbol(name("InitPullVariant", "PullVariant"), PullModeToSymbol(variant));
+            defineSymbol(SettingSymbol(prefix, "PullVariant", suffix), PullModeToSymbol(variant));
         }
         // Counts the pull features the item's own device has, from 0 to 3: PUP and POFF without
         // PDOWN give 2.
         const int variants = static_cast<int>(own.Contains(FeatPUP)) +
                              static_cast<int>(own.Contains(FeatPDOWN)) +
                              static_cast<int>(own.Contains(FeatPOFF));
-        defineSymbol(name("InitPullVariants", "PullVariants"), std::to_string(variants));
+        defineSymbol(SettingSymbol(prefix, "PullVariants", suffix), std::to_string(variants));
     }
 }
 
@@ -1059,7 +1069,7 @@
     }
     // The mode the open-drain item resolved for every pin it sets, so that all of them and the
     // item's own symbol agree.
-    defineSymbol((prefix.empty() ? std::string("InitOpenDrain") : prefix + "OpenDrain") + suffix,
+    defineSymbol(SettingSymbol(prefix, "OpenDrain", suffix),
                  OpenDrainModeToSymbol(drain->GetResolvedOpenDrain()));
 }
 
@@ -1074,10 +1084,7 @@
     for (const std::string& pin : pins) {
         addToListSymbol(prefix + "PinNumbers" + suffix, std::to_string(cpu.GetPinNumber(pin)));
         addToListSymbol(prefix + "PinNames" + suffix, cpu.GetDeviceDefaultName(pin));
-        const int bit = cpu.GetPinPortBit(pin);
-        if (bit >= 0 && bit < 64) {
-            mask |= std::uint64_t{1} << bit;
-        }
+        mask |= PortBitMask(cpu.GetPinPortBit(pin));
     }
     if (!pins.empty()) {
         defineSymbol(symbol() + "BitsMask" + (isPart ? suffix : std::string()),
